A particle effect whose bursts put more particles in the air than its maxParticles allows gives no hint of the mistake: the effect just looks thinner than its author meant. When an effect is finished with Faded, such a mismatch should be reported on standard error, once per seed, with the seed, the peak count and the limit. The effects themselves must stay as they are.

The comment above Burst states a rule that nothing enforces: maxParticles has to leave room for the particles that are alive together. Burst only appends a ParticleBurst to the list, and Faded only sets the colour gradient and returns its copy. An author who raises a count or adds a cycle and forgets the limit gets no message. ParticleSystem sizes its pool once from maxParticles, so the surplus is probably dropped silently, and the only symptom is an effect that looks a little sparse.

Burst itself is the wrong place for the check. It can be called several times for one effect, and maxParticles may still be at its default of 1000 when it runs. Faded is documented as belonging last in a builder, so by then the bursts, the lifetimes and the limit should all be settled. I therefore call a small CheckPool helper at the start of Faded. An effect that is built without Faded is not checked, which I accept because such an effect has to set its gradient by hand anyway.

Comparing the limit with the sum of count times cycles would be simpler, but it would contradict the comment, which speaks of particles alive together. Bursts spaced further apart than a particle lives can share the same slots. The live count only rises when a burst fires, so the peak always falls on a firing, and it is enough to count at those moments. For each firing I add up every firing that is not later and is younger than startLifetime.max. Using the longest life makes this a worst case. Take 8 particles over 3 cycles, 0.08 s apart, with a longest life of 0.7 s and maxParticles at 20. Today this passes through Faded without a word. With the check, the third firing at 0.16 s finds all three groups alive, so the peak is 24 and a line reports 24 against 20. If the longest life is 0.05 s instead, each group is gone before the next one fires, the peak is 8, and nothing is printed.

Faded takes no name, but the effect carries its randomSeed, which is enough to find the builder. Prefab recipes run again for every copy, so a faulty effect would otherwise repeat its message all through a match. A static set of reported seeds limits it to one line per seed. The set is only touched after a mismatch is found, so an effect that fits causes no extra allocation. I write to stderr through cstdio because that ties this code to no other part of the program.

CheckPool takes the effect by const reference, so the description that Faded returns is the same as before. An effect without bursts has a peak of 0 and stays quiet, and a peak equal to maxParticles is also fine. The count covers the bursts of one cycle and leaves out emission over time. A useful test would instantiate the existing prefabs, such as FallBurst and SizeUp, and expect no such line on stderr. That would pin down that their limits fit and would catch a later change to a count that forgets the limit.

@@ -7,6 +7,9 @@
  */
 #include "content/effects/ArenaEffects.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "game/presentation/ParticleItem.h"
@@ -46,14 +49,44 @@
 
 // Adds to the burst list and does not replace it, so several calls on one effect stack up. The
 // count is for one cycle: 8 particles over 3 cycles make 24, and maxParticles has to leave room
-// for those alive together.
+// for those alive together. Faded reports an effect that breaks this.
 void Burst(ParticleEffect& e, int count, float time = 0.0f, int cycles = 1, float interval = 0.01f) {
     e.emission.bursts.push_back(ParticleBurst{time, count, cycles, interval});
 }
 
+// Reports bursts that can have more particles alive together than maxParticles allows, taking
+// every life at its longest. The peak always falls on a firing, so only those moments of the cycle
+// are counted. Recipes run for every copy, hence one line per seed.
+void CheckPool(const ParticleEffect& e) {
+    int peak = 0;
+    for (const ParticleBurst& at : e.emission.bursts) {
+        for (int i = 0; i < at.cycles; ++i) {
+            const float now = at.time + static_cast<float>(i) * at.interval;
+            int alive = 0;
+            for (const ParticleBurst& b : e.emission.bursts) {
+                for (int k = 0; k < b.cycles; ++k) {
+                    const float age = now - (b.time + static_cast<float>(k) * b.interval);
+                    alive += age >= 0.0f && age < e.main.startLifetime.max ? b.count : 0;
+                }
+            }
+            peak = std::max(peak, alive);
+        }
+    }
+    if (peak <= e.main.maxParticles) {
+        return;
+    }
+    static std::set<uint32_t> reported;
+    if (reported.insert(e.main.randomSeed).second) {
+        std::fprintf(stderr, "particle effect with seed %u: bursts reach %d live particles, maxParticles is %d\n",
+                     static_cast<unsigned>(e.main.randomSeed), peak, e.main.maxParticles);
+    }
+}
+
 // Works on its own copy of the effect and replaces any colour gradient set before, so it belongs
-// last in a builder. Passing white twice gives the system no tint of its own.
+// last in a builder, where the pool can be checked too. Passing white twice gives the system no
+// tint of its own.
 ParticleEffect Faded(ParticleEffect e, const glm::vec4& from, const glm::vec4& to) {
+    CheckPool(e);
     e.colorOverLifetime.enabled = true;
     e.colorOverLifetime.gradient = SkinLook::Fade({from, to});
     return e;
